exp_lib_n, log_lib_n, sincosf_n and sincosf_lib_n only take a count that is a multiple of four. A test that wants to prove a path on one argument, or on a batch of seven, has to round its arrays up and invent filler arguments. Please let the four routines accept any count: exactly count results are produced, entries past count are neither needed nor touched, and the leftover entries still come from the chosen path's vector kernel. Counts that are already multiples of four must give the same results as today, and a count of zero still does nothing.

The four exported routines hand count straight to for_groups, in apply_n for the exponential and logarithm and in sincos_n for the sine and cosine. for_groups runs whole vectors first and then four-lane groups until it reaches count, so its unit of work is never smaller than four entries. That fits the present contract, in which count is a multiple of four, and the tests I know of use batches that respect it, such as eight floats for sincosf_n. The limit is inconvenient for anything shorter or odd-sized.

Take exp_lib_n on kAvx2 with a count of 6. The body runs at i = 0 and again at i = 4, and apply_at loads and stores a full vector each time, so the second call works on entries 4 to 7. The caller therefore has to supply arrays of eight and choose two extra arguments that it does not care about. What I want is that the same call with a count of 6 needs six entries in and gives six results out.

The natural split is the one the library already has: whole_groups gives the number of entries in complete groups of four, and for_groups then receives only that number. For a count of 6 this gives whole = 4 and rest = 2. The two leftover arguments go into a local group of four, the same per-vector function runs once on that group with a four-lane tag, and only the first two results are copied back to y[4] and y[5].

The filler lanes need some thought. Zeros look simplest, but zero is outside the range the logarithm kernel handles itself, and one such lane makes it pass the whole vector to the C library. A test of the leftover entries would then compare the library with itself and prove nothing about the path. I repeat the last leftover argument instead, so the group in the example holds x[4], x[5], x[5], x[5]. The padding can then never send a vector down the special route unless one of the caller's own arguments already does.

I considered finishing the leftovers with scalar calls, which is how the engines' kernels treat their remainder. Here it would defeat the purpose, because these routines exist to show what the vector kernels compute, and exp_lib_n and log_lib_n promise the bits of the 4-lane routines rather than those of the scalar ones. I also considered running a last vector that overlaps the previous group, starting at count - 4. That fails for counts below four, and if x and y were the same array it would read entries that already hold results.

Changing for_groups itself is the other candidate, but it is shared by the vector kernels and its convention is that the remainder belongs to the caller. Padding there would add work and a new meaning to code that does not want it. Keeping the handling in apply_n and sincos_n confines it to the array routines, and two small templates, load_rest and store_rest, serve both doubles and floats.

The wider path follows the same rule. With kAvx512 and a count of 11, log_lib_n today runs one eight-lane vector and then a four-lane group over entries 8 to 11. With the new split, whole is 8 and rest is 3, so the eight-lane vector is unchanged and the last group holds x[8], x[9], x[10], x[10], of which three results are kept. For sincos_n the group is always four floats, whichever of Wide and Narrow the main loop uses, and both ss and cs are copied out.

The edge cases come out cleanly. When count is a multiple of four, whole equals count, the main loop receives the same number as before and the function returns before touching the local arrays, so present callers get the same results. A count of zero gives whole = 0 and returns at once, and so does a negative one, because whole_groups gives 0 there too. With a count from 1 to 3 the main loop does nothing and the padded group does all the work. The signatures do not change, and the contract's mention of a multiple of four stays valid as a narrower promise that can be relaxed separately.

A test should run each routine on both paths, where the processor has them, for counts from 0 to about 17. It should compare every result bit for bit with the corresponding entry of a run over a rounded-up array, and check that a sentinel placed just after the last result keeps its value. For the logarithm, ordinary positive arguments are the useful ones, since they keep the leftover group in the kernel under test. One case with a special argument among the leftovers would also be worth having, to cover the hand-over to the library from a padded group.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // exp, log, sine and cosine over arrays on a chosen vector path, for the
-// tests that prove each path against the C library's routines.
+// tests that prove each path against the C library's routines. The arrays
+// may have any length: the entries after the last whole group of four are
+// computed by the same kernel, as one more group with its spare lanes padded.
 #include "vector_arrays.h"
 
 #if defined(TEMBRA_VECTOR_ARRAYS)
@@ -22,6 +24,25 @@
 namespace tembra_vmath {
 namespace HWY_NAMESPACE {
 
+// The entries of a group, and the tag of a vector that holds one group.
+constexpr int kGroup = 4;
+template <class T>
+using GroupTag = hn::CappedTag<T, kGroup>;
+
+// Fills a group with the `rest` (1 to 3) entries at x. The spare lanes
+// repeat the last of them: a filler such as 0 could send the whole vector
+// down a kernel's special path (log), and the kernel would go untested.
+template <class T>
+HWY_INLINE void load_rest(const T* x, int rest, T* group) {
+  for (int j = 0; j < kGroup; ++j) group[j] = x[j < rest ? j : rest - 1];
+}
+
+// Copies the first `rest` results of a group to y.
+template <class T>
+HWY_INLINE void store_rest(const T* group, int rest, T* y) {
+  for (int j = 0; j < rest; ++j) y[j] = group[j];
+}
+
 template <bool kExp, class D>
 HWY_INLINE void apply_at(D d, const double* x, double* y, int i) {
   const auto v = hn::LoadU(d, x + i);
@@ -30,7 +51,14 @@
 
 template <bool kExp>
 void apply_n(const double* x, double* y, int count) {
-  for_groups(hn::ScalableTag<double>(), count, [&](auto d, int i) { apply_at<kExp>(d, x, y, i); });
+  const int whole = tembra_simd::whole_groups(count);
+  for_groups(hn::ScalableTag<double>(), whole, [&](auto d, int i) { apply_at<kExp>(d, x, y, i); });
+  if (whole >= count) return;
+  const int rest = count - whole;
+  double xs[kGroup], ys[kGroup];
+  load_rest(x + whole, rest, xs);
+  apply_at<kExp>(GroupTag<double>(), xs, ys, 0);
+  store_rest(ys, rest, y + whole);
 }
 
 void exp_n(const double* x, double* y, int count) { apply_n<true>(x, y, count); }
@@ -53,8 +81,16 @@
 void sincos_n(const float* x, float* s, float* c, int count) {
   using Wide = hn::ScalableTag<float>;
   using Narrow = hn::Rebind<float, hn::ScalableTag<double>>;
-  for_groups(std::conditional_t<kLib, Wide, Narrow>(), count,
+  const int whole = tembra_simd::whole_groups(count);
+  for_groups(std::conditional_t<kLib, Wide, Narrow>(), whole,
              [&](auto df, int i) { sincosf_at<kLib>(df, x, s, c, i); });
+  if (whole >= count) return;
+  const int rest = count - whole;
+  float xs[kGroup], ss[kGroup], cs[kGroup];
+  load_rest(x + whole, rest, xs);
+  sincosf_at<kLib>(GroupTag<float>(), xs, ss, cs, 0);
+  store_rest(ss, rest, s + whole);
+  store_rest(cs, rest, c + whole);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -63,6 +99,8 @@
 
 #if HWY_ONCE
 namespace tembra_vmath {
+// For each routine below, count may be any number of entries: exactly count
+// arguments are read and count results written (none for count <= 0).
 void exp_lib_n(tembra_simd::Path path, const double* x, double* y, int count) noexcept {
   TEMBRA_ON_PATH(path, tembra_vmath, exp_n(x, y, count));
 }
